The tests of the two command-line reports check samples where they could check the whole output. In the full device listing only four lines are compared, only one family is ever listed, and the refusal of an unknown family is searched for a single family name. The interface file tests accept any non-zero exit code, although callers are promised 1, and never try an intact record followed by an incomplete one. Please have the tests cover the whole device listing, every family, the count of printed records, the documented exit code and incomplete files, keeping the present expectations.

The tests concern two functions that write a report to one stream and errors to another. Both have a documented contract: cliDevices prints name, palette tab, kind and placement for each entry, and cliInterface returns 1 when a file cannot be read, is not a whole number of records, or holds a problem record. The present tests hold this contract only at selected points, so I want to close the distance between what is promised and what is checked.

In the full listing, l[0] and l[2] are compared by index, and two more entries are looked up with std::find. The line count is compared with the catalogue's size, so a missing line is noticed, but a wrong line is noticed only if it is one of those four. If l[1] came out with the wrong connection, the size would still match, l[0] and l[2] would still match, both searches would succeed, and the test would pass.

The cure is to compare the whole vector. I can build the expected lines from catalogue() itself, joining each entry's name, tab, kindName(entry.kind) and placementName(entry.placement) with tabs. With that comparison in place, the wrong connection in l[1] makes EXPECT_EQ(l, deviceLines()) fail, and the failure shows both vectors. The order is compared as well, since the expected lines are built in catalogue order.

The alternative is to write out every line as a literal, in the way a single family could be listed by hand. For the full catalogue that makes a long table that has to be touched whenever an instrument is added, even if the command is perfectly right. Deriving the lines from the catalogue avoids this upkeep and leaves the test concerned with the command.

Derived expectations have one weakness: if kindName returned a wrong word, the report and the expectation would probably agree on it, because the command most likely uses the same function. For that reason the literal checks have to stay. They fix the actual wording of the fields, while the comparison covers the remaining lines. The comment above the two searches does need to change, because it says the positions are not fixed, and the full comparison fixes them.

Families have a similar gap. The unknown-family check looks for " bridges," in the refusal, which shows that one family is named in a comma-separated list. A refusal that named bridges and left out another family would pass. Collecting the families from the catalogue into a std::set and looking for each one in the text settles that, and counting the lines of the refusal pins the promise that it is a single line.

Listing by family deserves the same treatment, so I add a test that goes through every family and expects exit code 0, an empty error stream and exactly that family's lines in catalogue order. It also adds up the printed lines and compares the sum with catalogue().size(). That sum states directly that no entry is lost between families or listed under two of them. SCOPED_TRACE carries the family name, since a failure inside a loop would otherwise not say which pass it belongs to.

For interface files the main looseness is the exit code. The damaged file, the missing file and the file with problem records are all checked with EXPECT_NE against 0. If cliInterface returned 2 for the damaged file, the present check would pass, although the declaration promises 1 and cliDevices uses 2 for an unknown family. Expecting exactly 1 makes that same result fail, and a script that tells the two codes apart can rely on it.

The damaged-file test also leaves out an important shape of damage. Its bytes are one record length plus three, all of them 'x', so neither the text nor the length is right. A more telling file is a properly encoded record with three stray bytes after it: 3544 bytes plus 3, which is 3547. The present test never builds that file, so a command that printed the good record before it complained would go unnoticed there. The new case expects an empty report and the text "not an interface file".

I also want the opposite cut, one record with its last byte missing, which is 3543 bytes. It contains no complete record at all, so it reaches the check from the other side. For this one I expect the exit code, the empty report and the single error line, but not the wording, because the contract promises one line and does not say what that line reads. An empty file is a different question: zero bytes are a whole number of records, and nothing I know of the contract settles what should be printed, so I leave it out.

All of these files have to fail in the same manner, so the shared expectations belong in one member of the CliInterface fixture. It runs the command on streams of its own, checks the code, the empty report and the single error line, and returns the error text for any further check. Local streams matter because the fixture's out and err would collect text from several calls within one test. The missing file then gets an empty-report check that it does not have now, and out2 and err2 are no longer needed.

The printed report needs one more view. Setting lines start with a tab and record lines do not, so dropping the former leaves one line per record. In the test with three records, the first line and the last two are pinned, but an extra record line among the settings would go unseen; expecting exactly three record lines excludes it. The number of setting lines stays open, since it depends on the instrument's layout and not on the command.

The same view helps with the file whose records have problems. Its comment says every record is still printed, yet the neighbouring check looks only at the first line of the report. If the second record were missing, that check would still pass. I now require two record lines, the last being the port and device name of euro. The count is an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

What remains is small. The test uses std::find, std::string and std::vector, and I add std::set and std::erase_if, so I include their headers directly and do not lean on other headers to bring them in. std::erase_if and starts_with need C++20, which the project already requires, since InterfaceRecord has a defaulted operator==. No program code has to change: the new expectations follow from the declared contract and from the output the tests already fix.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_selector_host.h"
 #include "interface/catalogue.h"
@@ -25,6 +29,32 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines cliDevices owes the catalogue, in catalogue order; with a family, only the lines of
+// that family's entries.
+std::vector<std::string> deviceLines(const std::string& family = {}) {
+  std::vector<std::string> out;
+  for (const CatalogueEntry& entry : catalogue()) {
+    if (!family.empty() && entry.family != family) continue;
+    out.push_back(entry.name + "\t" + entry.tab + "\t" + std::string(kindName(entry.kind)) + "\t" +
+                  std::string(placementName(entry.placement)));
+  }
+  return out;
+}
+
+// Every family the catalogue has, each once.
+std::set<std::string> families() {
+  std::set<std::string> out;
+  for (const CatalogueEntry& entry : catalogue()) out.insert(entry.family);
+  return out;
+}
+
+// An interface report without its setting lines, which start with a tab: one line per record.
+std::vector<std::string> recordLines(const std::string& text) {
+  std::vector<std::string> out = lines(text);
+  std::erase_if(out, [](const std::string& line) { return line.starts_with('\t'); });
   return out;
 }
 
@@ -41,7 +71,9 @@
   // needs.
   EXPECT_EQ(l[0], "Brenlow M-Block\tBrenlow\tsource\tCOM port");
   EXPECT_EQ(l[2], "Brenlow Advanced\tBrenlow\tsource\tEthernet");
-  // These two entries are searched for rather than indexed, so their positions are not fixed.
+  // The whole report is each entry's name, tab, kind and placement, in catalogue order.
+  EXPECT_EQ(l, deviceLines());
+  // These two entries are also spelled out, for connections that the lines above do not show.
   EXPECT_NE(std::find(l.begin(), l.end(), "ASL SB250 8 Chan Switchbox\tASL\tswitchbox\tF250 channel"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "Tevra Video Link\tWebcam\tvideo\tWebcam Video"), l.end());
 }
@@ -72,6 +104,24 @@
   EXPECT_EQ(none.str(), "");
   EXPECT_NE(why.str().find("no family \"kettles\""), std::string::npos) << why.str();
   EXPECT_NE(why.str().find(" bridges,"), std::string::npos) << why.str();
+  // The refusal is a single line, and it names every family the catalogue has.
+  EXPECT_EQ(lines(why.str()).size(), 1u) << why.str();
+  for (const std::string& family : families())
+    EXPECT_NE(why.str().find(family), std::string::npos) << family << " in " << why.str();
+}
+
+// Each family can be listed by its name, and together the families make up the whole catalogue.
+TEST(CliDevices, EveryFamilyListsItsOwnEntries) {
+  std::size_t listed = 0;
+  for (const std::string& family : families()) {
+    SCOPED_TRACE(family);
+    std::ostringstream out, err;
+    EXPECT_EQ(cliDevices(out, err, family), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(lines(out.str()), deviceLines(family));
+    listed += lines(out.str()).size();
+  }
+  EXPECT_EQ(listed, catalogue().size());
 }
 
 // Each test gets its own TempDir, which deletes its folder when the fixture is destroyed.
@@ -84,6 +134,17 @@
   // cliInterface.
   std::string write(const std::string& name, const std::vector<InterfaceRecord>& records) {
     return dir.write(name, *encodeInterfaceFile(records));
+  }
+
+  // Expects a file to be refused as a whole: exit code 1, an empty report and one error line, which
+  // is returned. It uses streams of its own, so a test can call it several times.
+  static std::string refusal(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::ostringstream report, why;
+    EXPECT_EQ(cliInterface(path, report, why), 1);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(lines(why.str()).size(), 1u) << why.str();
+    return why.str();
   }
 };
 
@@ -99,8 +160,8 @@
   EXPECT_EQ(cliInterface(write("a.int", {olvex, empty, dostmann}), out, err), 0);
   EXPECT_EQ(err.str(), "");
   const auto l = lines(out.str());
-  // Only the first and last lines are pinned, because the number of Olvex setting lines is not
-  // checked.
+  // Lines are pinned by position only at the start and the end, because the number of setting
+  // lines of the first record is not checked.
   ASSERT_GE(l.size(), 4u);
   EXPECT_EQ(l[0], "COM1\tBrenlow Olvex");
   // Setting lines start with a tab. They are not sorted by name, since Channel 3 comes before
@@ -109,6 +170,8 @@
   EXPECT_EQ(l[2], "\tChannel 1 Function\tOhms");
   // The Dostmann line follows straight after this one because that device has no settings layout.
   EXPECT_EQ(l[l.size() - 2], "/dev/ttyUSB0\t(no device)");
+  // Whatever the number of setting lines, there is one record line for each of the three records.
+  EXPECT_EQ(recordLines(out.str()).size(), 3u);
   EXPECT_EQ(l.back(), "COM2\tDostmann 600");
 }
 
@@ -117,15 +180,16 @@
   const std::string path = dir.write("bad.int", std::string(InterfaceRecord::kSize + 3, 'x'));
   // A damaged file fails before anything reaches the output stream, and it is reported on exactly
   // one error line.
-  EXPECT_NE(cliInterface(path, out, err), 0);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(lines(err.str()).size(), 1u);
-  EXPECT_NE(err.str().find("not an interface file"), std::string::npos);
-
-  std::ostringstream out2, err2;
-  // A missing file is also reported in a single line, with a non-zero code.
-  EXPECT_NE(cliInterface(dir.file("missing.int"), out2, err2), 0);
-  EXPECT_EQ(lines(err2.str()).size(), 1u);
+  EXPECT_NE(refusal(path).find("not an interface file"), std::string::npos);
+
+  // An intact record does not save a file with an incomplete one after it, and is not printed.
+  const std::string intact = *encodeInterfaceFile({InterfaceRecord{"COM2", "", {}, {}, {}}});
+  EXPECT_NE(refusal(dir.write("tail.int", intact + "xyz")).find("not an interface file"), std::string::npos);
+  // A file that ends one byte before its only record does is refused too.
+  refusal(dir.write("short.int", intact.substr(0, intact.size() - 1)));
+
+  // So is a missing file.
+  refusal(dir.file("missing.int"));
 }
 
 TEST_F(CliInterface, UnknownDevicesAndOutOfRangeSettingsAreReported) {
@@ -134,8 +198,10 @@
   InterfaceRecord euro{"COM2", "Eurotherm PID", {}, {}, {}};
   // A stored flag that the Eurotherm layout cannot show.
   euro.flags[0] = 5;
-  // Problems in records make the exit code non-zero, but every record is still printed.
-  EXPECT_NE(cliInterface(write("b.int", {unknown, euro}), out, err), 0);
+  // Problems in records make the exit code 1, but every record is still printed.
+  EXPECT_EQ(cliInterface(write("b.int", {unknown, euro}), out, err), 1);
+  ASSERT_EQ(recordLines(out.str()).size(), 2u);
+  EXPECT_EQ(recordLines(out.str()).back(), euro.portName + "\t" + euro.deviceName);
   EXPECT_EQ(lines(out.str())[0], "COM1\tBrenlow ?Olvex\xC3\xA9");  // shown as UTF-8, controls masked
   // Each error names its record, counting from 1, after the "vantrel-cli:" prefix.
   EXPECT_EQ(lines(err.str()),
